The set-up summary leaves the teacher without guidance when a school's existing files are kept. If the kept "共通データ.txt" cannot be read, all the next steps vanish without a reason, even those about the roster and the results folder. An empty kept roster goes unmentioned, and so does the fact that a kept settings file still decides where the key file is. A new school also never learns how to replace its placeholder caption. After a successful run, the summary should explain these situations and still give the advice that applies. A failed run should still show no next steps.

After the lists of created and kept files, `summary` has one gate for everything that follows: it returns when the run failed or when `keyFile` is empty. The first half of that condition is sensible, because next steps after a failure would mislead. The second half is too broad. An empty `keyFile` only means that the key file's location is unknown, yet it also suppresses the roster note and the advice about the results folder, and neither of those depends on the key file.

The empty value comes from `keyFileNamedIn`, which returns an empty string when `Startup::readTenValues` fails on the common settings. Its comment even says that `summary` then leaves out the next steps. The `LoadError` that explains the failure is dropped there. A settings file that set-up has just written should read back without trouble, so in practice this case is probably a kept file that is damaged or incomplete. That is exactly the case in which the teacher most needs an explanation.

Take a successful run for a new school in `/home/t/s2/`, where "共通データ.txt" already exists and `readTenValues` rejects it. Today `keyFile` is empty, so the text ends after the list of kept files. The teacher sees the settings file listed as kept and nothing about it being unreadable. With the new code, the advice on `dataFolder` still appears. The key step then names `/home/t/s2/共通データ.txt`, says that it cannot be read, and includes the `problem` text from the reader.

I want each step to decide for itself whether it applies. `rosterStep`, `captionStep` and `keyStep` each take the `Report` and return complete lines or an empty string, and `summary` joins them around the results advice. The alternative is to keep adding nested conditions to `summary`, but the shared gate there is what causes the present problem. Separate functions make it hard for one step's missing data to silence another.

The reason for the unreadable settings has to reach the text somehow. `Report` has no field for it, and `error` is unsuitable because a non-empty `error` makes `failed()` true, which would turn a completed set-up into a failed one. So `keyStep` reads the file once more when `keyFile` is empty and takes the reason from that second read. The summary already looks at the disk when it is built, since it calls `QFileInfo::exists` on the key file, so this follows an existing habit. If somebody repairs the file between the run and the summary, the sentence appears without a reason, which I accept for such a short window.

I also considered refusing a request whose common settings are unreadable, but that would change what a run does. Set-up deliberately keeps what it finds, and a teacher may well want the missing files laid out while the settings are repaired separately. The new text therefore suggests correcting the file or renaming it and running again. Renaming is better advice than deleting, because the old settings remain available for copying.

The roster has a similar gap. The present code describes a roster only when this run created it for a new school, which is right for the example pupil, because a kept roster may be the teacher's own. But a kept roster of zero bytes contains no names, so nobody can log in, and running set-up again keeps the same empty file. For example, if `/home/t/s2/新名簿.txt` is kept with size 0, today the only sign of it is its place in the kept list. `rosterStep` will say that the roster is empty and that the teacher should either write it or delete it and run again.

I limit that check to a size of zero. A roster with text but no usable names is also possible, but judging it properly means parsing it, and that belongs to the roster reader. A second, approximate parser in set-up could disagree with the real one. The check covers both kinds of school, since an empty roster is just as useless in a demo. The example pupil sentence remains restricted to a new school and keeps its wording.

The key location needs one more sentence. For a new school, the request can carry a key location, but when "共通データ.txt" is kept, that location is not written anywhere. `keyFileNamedIn` reads the kept file, so the summary correctly names the old place, but the teacher is left to work out why it differs from the request. Suppose the request gives `E:` and the kept settings hold `A:`. Today the text names the key file under `A:` and nothing more. The new text adds that the place comes from the existing file and that this run's choice was not written. I don't compare the two values, because `Report` does not carry the requested one, and the sentence is true even when they are equal.

The caption is the remaining omission. `addNewSchool` fills the settings with `NewSchoolCaption`, which is "計算ドリル", and the program shows it until the school puts in its own. Nothing in the next steps mentions this. `captionStep` will name the placeholder and point at the line to change. The line number comes from `Startup::SiteValue + 1`, which is 2, so it follows the constant that the loader uses. It also reminds the teacher to keep Shift_JIS, because the settings are stored in that encoding.

The caption step appears only when the run created the settings file for a new school. A kept file may hold a caption the school has already chosen, and even "計算ドリル" there could be deliberate. A demo school has its own caption, so the step does not apply to it. This matches the way the roster note already distinguishes created files from kept ones.

Several steps now look up the same two files in `created` and `kept`, and those lookups compare strings exactly. I will build the two paths in `commonSettingsPath` and `rosterPath` and use them where the roster is added and where the settings are read back as well. The resulting strings are the same as today's, because they join the folder and the same file name constants. The comment in `keyFileNamedIn` also has to change, since an empty key file no longer hides the other steps.

The texts that stay should stay exactly as they are: the example pupil note, the results folder advice, the key file line with its two endings, and the pointer to where the location can be changed. For an ordinary new school, the only difference is the caption line. For a failed run, `summary` still returns right after the lists. The command-line tool and the dialog both take the finished string, so neither needs any change.

Tests should pin down the cases separately. An unreadable kept settings file should give the results advice and the explanation, with no key file line. An empty kept roster should produce its warning, and a roster with content should not. A fresh new school should mention the caption, while a second run should leave it out and say that the key location comes from the existing file. A run that fails after creating some files should show its lists and none of the steps. Checking for distinctive phrases is probably more robust than comparing the whole string, because the paths depend on the temporary folder.

@@ -3,7 +3,9 @@
  * existing "パスデータ.txt" without touching the disk. Then it lays out a new or demo school through
  * SchoolFiles, and only after that adds "パスデータ.txt". SchoolFiles collects what it created, what it
  * kept and an error; run copies these into the Report, and its summary turns them into the text
- * the teacher reads. A refused request returns early with only the error set and creates nothing.
+ * the teacher reads. After a success that text ends with the next steps, and each step decides from
+ * the created and kept files whether it applies. A refused request returns early with only the
+ * error set and creates nothing.
  */
 #include "setup/schoolsetup.h"
 
@@ -41,6 +43,18 @@
     return path;
 }
 
+// The two files below are looked up in the lists of created and kept files, so their paths are
+// always put together here. `schoolFolder` ends with "/".
+QString commonSettingsPath(const QString &schoolFolder)
+{
+    return schoolFolder + QString::fromUtf8(Startup::CommonDataFile);
+}
+
+QString rosterPath(const QString &schoolFolder)
+{
+    return schoolFolder + QString::fromUtf8(RosterFile::FileName);
+}
+
 bool sameFolder(const QString &a, const QString &b)
 {
     // Only a goes through Startup::normalizeSeparators, since it is a value read from a settings
@@ -101,7 +115,7 @@
 {
     SchoolTemplates::addCommonData(files, folders.basePath,
                                    SchoolTemplates::commonData(QString::fromUtf8(NewSchoolCaption), keyLocation));
-    files.addTextFile(folders.basePath + QString::fromUtf8(RosterFile::FileName), newSchoolRoster(today));
+    files.addTextFile(rosterPath(folders.basePath), newSchoolRoster(today));
     SchoolTemplates::addStandardFiles(files, folders);
 }
 
@@ -110,9 +124,9 @@
 QString keyFileNamedIn(const QString &basePath)
 {
     std::array<QString, Startup::SettingsValueCount> values;
-    const QString path = basePath + QString::fromUtf8(Startup::CommonDataFile);
-    // If the common settings cannot be read, the key file is empty, and summary then leaves out
-    // the next steps.
+    const QString path = commonSettingsPath(basePath);
+    // If the common settings cannot be read, the key file is empty, and summary then gives the
+    // reason in place of the key file.
     if (Startup::readTenValues(path, path, values).failed())
         return {};
     return TeacherAccess::keyFilePath(values[4]);
@@ -151,6 +165,66 @@
     QString text = title.arg(paths.size()) + u'\n';
     for (const QString &path : paths)
         text += QStringLiteral("  ") + shown(path) + u'\n';
+    return text;
+}
+
+// The steps below are for the summary of a successful run. Each returns whole lines, or nothing
+// when it does not apply.
+
+// What the teacher does with the roster.
+QString rosterStep(const Report &report)
+{
+    const QString path = rosterPath(report.schoolFolder);
+    // The example pupil is mentioned only when this run created a new school's roster; a kept
+    // roster may already be the teacher's own.
+    if (report.kind == Kind::NewSchool && report.created.contains(path)) {
+        return QStringLiteral("名簿「%1」には先生用の「監督」と見本の生徒が一人入っています。"
+                              "見本の行を書きかえて、生徒を加えてください。\n")
+            .arg(QString::fromUtf8(RosterFile::FileName));
+    }
+    // Nobody can log in with an empty roster, and another run would only keep it again.
+    if (report.kept.contains(path) && QFileInfo(path).size() == 0) {
+        return QStringLiteral("すでにあった名簿「%1」は空なので、このままではだれも始められません。"
+                              "名簿を書くか、このファイルを削除してから、もう一度実行してください。\n")
+            .arg(shown(path));
+    }
+    return {};
+}
+
+// Where the school's own caption goes; a kept settings file may already have one.
+QString captionStep(const Report &report)
+{
+    if (report.kind != Kind::NewSchool || !report.created.contains(commonSettingsPath(report.schoolFolder)))
+        return {};
+    return QStringLiteral("画面の見出しは「%1」になっています。学校の見出しに変えるときは、「%2」の%3行目の"
+                          "「\"」の間を書きかえてください（文字コードは Shift_JIS のまま）。\n")
+        .arg(QString::fromUtf8(NewSchoolCaption), QString::fromUtf8(Startup::CommonDataFile),
+             QString::number(Startup::SiteValue + 1));
+}
+
+// Where the key file belongs, or why that is not known.
+QString keyStep(const Report &report)
+{
+    const QString settings = commonSettingsPath(report.schoolFolder);
+    if (report.keyFile.isEmpty()) {
+        // The Report does not carry the reason, so the file is read once more for it.
+        std::array<QString, Startup::SettingsValueCount> values;
+        const Startup::LoadError error = Startup::readTenValues(settings, settings, values);
+        return QStringLiteral("すでにあった「%1」が読めないので、キーファイルの場所がわかりません。%2\n"
+                              "内容を直すか、このファイルの名前を変えてから、もう一度実行してください。\n")
+            .arg(shown(settings), error.problem);
+    }
+    QString text = QStringLiteral("先生用のキーファイル: %1（中身は空でかまいません）。")
+                       .arg(shown(QDir::cleanPath(report.keyFile)));
+    // Whether the key file exists is checked at the moment the summary is built.
+    text += QFileInfo::exists(report.keyFile) ? QStringLiteral("ファイルはあります。")
+                                              : QStringLiteral("まだないので、先生のUSBメモリーなどに作ってください。");
+    // The location of the request is only written into a settings file that this run creates.
+    if (report.kind == Kind::NewSchool && report.kept.contains(settings)) {
+        text += QStringLiteral("これはすでにあった「%1」に書いてある場所で、今回の指定は書きこんでいません。")
+                    .arg(QString::fromUtf8(Startup::CommonDataFile));
+    }
+    text += QStringLiteral("場所は「監督」の「データ処理」にある「KeyPassの場所」で変えられます。\n");
     return text;
 }
 
@@ -233,24 +307,16 @@
         text += listed(QStringLiteral("作ったファイル（%1）:"), created);
     if (!kept.isEmpty())
         text += listed(QStringLiteral("すでにあったので、そのままにしたファイル（%1）:"), kept);
-    // Next steps are shown only after a run that succeeded and whose key file could be worked out.
-    if (failed() || keyFile.isEmpty())
+    // Next steps are shown only after a run that succeeded. Each is decided on its own, so an
+    // unknown key file does not hide the others.
+    if (failed())
         return text;
-    // The roster note appears only when this run created a new school's roster; a kept roster may
-    // already be the teacher's own.
-    if (created.contains(schoolFolder + QString::fromUtf8(RosterFile::FileName)) && kind == Kind::NewSchool) {
-        text += QStringLiteral("名簿「%1」には先生用の「監督」と見本の生徒が一人入っています。"
-                               "見本の行を書きかえて、生徒を加えてください。\n")
-                    .arg(QString::fromUtf8(RosterFile::FileName));
-    }
+    text += rosterStep(*this);
+    text += captionStep(*this);
     // A folder made by the teacher's own account is not yet writable for the pupils' accounts.
     text += QStringLiteral("成績は「%1」に記録されます。生徒が使うアカウントから書き込めるようにしてください。\n")
                 .arg(shown(dataFolder));
-    text += QStringLiteral("先生用のキーファイル: %1（中身は空でかまいません）。").arg(shown(QDir::cleanPath(keyFile)));
-    // Whether the key file exists is checked at the moment the summary is built.
-    text += QFileInfo::exists(keyFile) ? QStringLiteral("ファイルはあります。")
-                                       : QStringLiteral("まだないので、先生のUSBメモリーなどに作ってください。");
-    text += QStringLiteral("場所は「監督」の「データ処理」にある「KeyPassの場所」で変えられます。\n");
+    text += keyStep(*this);
     return text;
 }
 
